BitsDownload can put only one file into its job: any command line other than a single URL and FILE gets the usage line and status 2. Setup tools commonly queue several files in one background transfer job, and the end-to-end tests cannot exercise that. Let the client take one or more URL FILE pairs and download them as a single job, reporting the total bytes on success. If the transfer of a job with several files fails, the error line should also give the failing file's URL when the service knows it. Output for a single pair's transfer must stay as it is.

The client accepts exactly one shape of command line. `wmain` compares `argc` with 3, and anything else prints the usage text and returns 2. `Download` follows the same assumption: it takes one `url` and one `file`, and calls `AddFile` once between `CreateJob` and `Resume`. A job with two files is therefore out of reach, although `IBackgroundCopyJob` is built to hold many. Running the client twice is no substitute, because that creates two jobs with one file each, and the service then never has to move from one file to the next inside a job.

The natural extension is to repeat the pair on the command line. A valid call then has an odd `argc` of at least 3: the program name plus two arguments per file. The check becomes `argc < 3 || argc % 2 == 0`, so a URL without its FILE is still refused with the usage text and status 2. A list file or an option switch would also work, but either needs parsing that this small client has no other use for, and the existing one-pair call is already the shortest case of the repeated form.

For adding the files I consider `AddFileSet`, which takes an array in one call. I prefer a loop over `AddFile`. With one pair the service then sees exactly the call it sees today, which matters in a client whose purpose is to produce a known sequence of calls. It also avoids filling `BG_FILE_INFO` structures from `argv`. The failure handling stays the same inside the loop: if any `AddFile` fails, the job is cancelled and `Fail` reports the step and the code. That also drops the files added earlier, since the job has not been resumed yet. The report for this step does not say which pair was refused, and I leave that as it is.

The success path needs no new code. A job reaches `BG_JOB_STATE_TRANSFERRED` only when all its files are transferred, and `progress.BytesTransferred` counts bytes for the whole job. The line `transferred bytes=N` therefore already has the right meaning for several files, and only the comment at the top has to say that N is a total. The 120 s limit also covers the job as a whole. I do not scale it by the number of files, because the test files are probably small, but the comment should state it so that nobody reads it as a limit per file.

The error path does need work. Today it prints only the code from `IBackgroundCopyError::GetError`. That is enough with one file, but with three files a bare code leaves the reader guessing which download broke. The same error object offers `GetFile`, and the file object offers `GetRemoteName`, so the service can supply the URL itself. I move this handling into a helper, `ReportError`, because fetching the name, cancelling the job, printing and freeing the string would be too much to nest inside the polling loop.

The URL is added only when the job holds more than one file. A test may well compare the whole line `error 0x%08X`, so the one-pair output has to remain identical. `GetFile` can also fail when the error does not belong to a particular file, for instance when it concerns the job in general. In that case `url` stays null and the line ends after the code, even with several files. The name has to be read before `Cancel`, while the job still exists. It is allocated by COM, so `CoTaskMemFree` releases it, and that function accepts a null pointer.

Take a call with two pairs whose files are 1000 and 2500 bytes long. Under the present lines `argc` is 5, so the client prints the usage text and returns 2 without creating a job. Under the new lines `count` is 2, `AddFile` runs for `pairs[0]` with `pairs[1]` and then for `pairs[2]` with `pairs[3]`, and a successful transfer prints `transferred bytes=3500` with status 0.

Now suppose the second URL of that call answers with HTTP 404. The service reports 0x80190194, so the client prints `error 0x80190194 url=` followed by the second URL, and returns 1. With that URL as the only pair, the line is `error 0x80190194`, exactly as the present code prints it. In both cases the job is cancelled, so no completed files are left from it.

Tests should pin down a two-file success with the summed byte count and both files on disk, and a two-file job whose second URL fails, checking the URL in the line. They should also cover an odd number of arguments after the program name, which must give status 2, and the unchanged single-pair error line. The URL is printed with `%ls`, which suits the ASCII addresses that such tests normally use.

@@ -1,10 +1,12 @@
 // A client of the background transfer service (BITS) for the end-to-end tests: one download job, as setup tools run it.
 //
-// Usage: BitsDownload URL FILE (FILE a full path). Creates a download job,
-// adds the file, resumes the job and waits (at most 120 s) until it is
-// transferred or fails. One line on standard output: "transferred bytes=N"
-// (exit status 0), "error 0x%08X" with the job's error code (1), or what
-// failed on the way (2).
+// Usage: BitsDownload URL FILE [URL FILE]... (each FILE a full path). Creates
+// one download job, adds the files, resumes the job and waits (at most 120 s
+// for the whole job) until it is transferred or fails. One line on standard
+// output: "transferred bytes=N" with the total of all files (exit status 0),
+// "error 0x%08X" with the job's error code (1), or what failed on the way (2).
+// With several files the error line goes on with " url=URL", the file that
+// failed, if the service knows it.
 #include <windows.h>
 #include <bits.h>
 
@@ -25,7 +27,28 @@
     return 2;
 }
 
-int Download(const wchar_t* url, const wchar_t* file) {
+// Cancels a failed job and prints its error line; with `several` files also
+// the URL of the one that failed, if the error belongs to a file.
+int ReportError(IBackgroundCopyJob* job, bool several) {
+    Ref<IBackgroundCopyError> error;
+    Ref<IBackgroundCopyFile> file;
+    BG_ERROR_CONTEXT context = BG_ERROR_CONTEXT_NONE;
+    HRESULT code = E_FAIL;
+    LPWSTR url = nullptr;
+    if (SUCCEEDED(job->GetError(&error.p))) {
+        error.p->GetError(&context, &code);
+        if (several && SUCCEEDED(error.p->GetFile(&file.p))) file.p->GetRemoteName(&url);
+    }
+    job->Cancel();
+    std::printf("error 0x%08lX", static_cast<unsigned long>(code));
+    if (url) std::printf(" url=%ls", url);
+    std::printf("\n");
+    ::CoTaskMemFree(url);
+    return 1;
+}
+
+// `pairs` holds `count` times a URL and the full path of its file.
+int Download(wchar_t** pairs, int count) {
     Ref<IBackgroundCopyManager> manager;
     HRESULT hr = ::CoCreateInstance(__uuidof(BackgroundCopyManager), nullptr, CLSCTX_LOCAL_SERVER,
                                     __uuidof(IBackgroundCopyManager), reinterpret_cast<void**>(&manager.p));
@@ -34,10 +57,12 @@
     Ref<IBackgroundCopyJob> job;
     hr = manager.p->CreateJob(L"BitsDownload", BG_JOB_TYPE_DOWNLOAD, &id, &job.p);
     if (FAILED(hr)) return Fail("CreateJob", hr);
-    hr = job.p->AddFile(url, file);
-    if (FAILED(hr)) {
-        job.p->Cancel();
-        return Fail("AddFile", hr);
+    for (int i = 0; i < count; ++i) {
+        hr = job.p->AddFile(pairs[2 * i], pairs[2 * i + 1]);
+        if (FAILED(hr)) {
+            job.p->Cancel();
+            return Fail("AddFile", hr);
+        }
     }
     hr = job.p->Resume();
     if (FAILED(hr)) {
@@ -57,13 +82,7 @@
             return 0;
         }
         if (state == BG_JOB_STATE_ERROR || state == BG_JOB_STATE_TRANSIENT_ERROR) {
-            Ref<IBackgroundCopyError> error;
-            BG_ERROR_CONTEXT context = BG_ERROR_CONTEXT_NONE;
-            HRESULT code = E_FAIL;
-            if (SUCCEEDED(job.p->GetError(&error.p))) error.p->GetError(&context, &code);
-            job.p->Cancel();
-            std::printf("error 0x%08lX\n", static_cast<unsigned long>(code));
-            return 1;
+            return ReportError(job.p, count > 1);
         }
         ::Sleep(100);
     }
@@ -76,12 +95,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::printf("usage: BitsDownload URL FILE\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::printf("usage: BitsDownload URL FILE [URL FILE]...\n");
         return 2;
     }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return Fail("CoInitializeEx", E_FAIL);
-    const int result = Download(argv[1], argv[2]);
+    const int result = Download(argv + 1, (argc - 1) / 2);
     ::CoUninitialize();
     return result;
 }
